A label for a button or static text cannot show a '~' in front of other text, because the '~' is taken as the mnemonic marker. Writing it twice does not help: the label shows an '&' instead, and the control's mnemonic becomes '~'. A doubled '~' should stand for one literal '~', in both the displayed text and the choice of mnemonic, so that such labels can be written and keep a working mnemonic.

mnemonicText turns any '~' that has a following character into '&', without checking what that character is. For "~~" this happens twice when more text follows, and the result is "&&", which Qt displays as a single literal '&'. mnemonicOf looks for the first '~' with indexOf and returns the next character, so for the same text it returns '~' itself. The only literal '~' available today is a trailing one, so a label that needs the character anywhere else cannot be written.

Take "Size ~~ ~weight". At present mnemonicText gives "Size && &weight", shown as "Size & weight", and mnemonicOf gives '~'. The label therefore shows the wrong character, and the letter w that Qt underlines is not the mnemonic the platform code reports. The slider passes only letters and numbers to pressMnemonic, so a '~' mnemonic can never be pressed from there. With the new rule mnemonicText gives "Size ~ &weight" and mnemonicOf gives 'w', so the two agree again.

Doubling the marker is the natural notation, since mnemonicText already relies on the same convention when it writes a literal '&' as "&&". A backslash escape would give a meaning to a character that labels can contain today, and it would be a second convention to remember. I also want the rule for a pair to exist once, because the two functions must never disagree about which '~' is a marker. A small predicate that tells whether a pair starts at an index serves both loops, and each loop then steps over the second half of the pair. For mnemonicOf this means replacing indexOf with a scan from the left, because a search for the first '~' cannot tell a marker from half of a pair.

Reading pairs from the left settles the odd counts. "~~~Save" is a literal '~' followed by a marker, so it gives "~&Save" and the mnemonic 'S'. "a~~" now gives "a~" instead of "a&~", and its mnemonic is null instead of '~'. "a~~~" gives "a~~", because the last '~' has no following character and stays literal as before. Texts without two adjacent '~' characters convert as they do now: "~Save & go~" is still "&Save && go~", and when a text has several separate markers, mnemonicOf still returns the character behind the first one. Any existing label that contains "~~" will change its look, which is the intent.

The callers need no change. Buttons and static texts pass their platform text to both functions, so they pick up the rule together. Menu texts carry '~' markers too, and whether they are converted through mnemonicText still has to be checked. A test should pin down both functions on "Size ~~ ~weight", "~~~Save", "a~~" and "a~~~", along with "a~b" and "~Save & go~" to show that ordinary markers and the trailing '~' keep their results.

@@ -46,28 +46,47 @@
     return IString(text.toLocal8Bit().toStdString());
 }
 
+namespace {
+// Whether a pair "~~", which stands for one literal '~', starts at index i. Callers scan from the
+// left and step over the whole pair.
+bool doubledTilde(const QString& in, qsizetype i) {
+    return in[i] == u'~' && i + 1 < in.size() && in[i + 1] == u'~';
+}
+} // namespace
+
 QString mnemonicText(const IString& text) {
     const QString in = toQt(text);
     QString out;
     out.reserve(in.size() + 1);
     for (qsizetype i = 0; i < in.size(); ++i) {
-        // A '~' with a following character becomes '&', and a trailing '~' stays literal; "~Save &
-        // go~" becomes "&Save && go~".
-        if (in[i] == u'~' && i + 1 < in.size())
+        // A pair "~~" becomes one '~'. Any other '~' with a following character becomes '&', and a
+        // trailing '~' stays literal; "~Save & go~" becomes "&Save && go~", and "~~~Save" becomes
+        // "~&Save".
+        if (doubledTilde(in, i)) {
+            out += u'~';
+            ++i;
+        } else if (in[i] == u'~' && i + 1 < in.size()) {
             out += u'&';
-        else if (in[i] == u'&')
+        } else if (in[i] == u'&') {
             out += QStringLiteral("&&");
-        else
+        } else {
             out += in[i];
+        }
     }
     return out;
 }
 
 QChar mnemonicOf(const IString& text) {
     const QString in = toQt(text);
-    const qsizetype tilde = in.indexOf(u'~');
-    // Only the first '~' counts; "a~b" gives 'b', and a text ending in '~' gives a null QChar.
-    return tilde >= 0 && tilde + 1 < in.size() ? in[tilde + 1] : QChar();
+    // Only the first '~' outside a pair "~~" counts; "a~b" gives 'b', "a~~b~c" gives 'c', and a
+    // text whose only such '~' is its last character gives a null QChar.
+    for (qsizetype i = 0; i + 1 < in.size(); ++i) {
+        if (doubledTilde(in, i))
+            ++i;
+        else if (in[i] == u'~')
+            return in[i + 1];
+    }
+    return QChar();
 }
 
 std::vector<HWND> groupOf(HWND handle) {
